The network test benchmark measures two extremes: a network where everything answers, and one where every server swallows its connections. The networks users are more likely to have lie in between: one server blocked, one kind of route left open, or the service or the reference sites unreachable while the rest works. Measure those as well, with the product's time limits. When the runs of a scenario end in different outcomes, report each of them, not just the last. The full set will take longer, so let a command-line argument pick scenarios by part of their name; without one, everything is measured.

The benchmark takes a single `WayInScript` and applies it to the whole network. The `Scenario` constructor gives the same script to all four `FakeWayIn` servers, then derives `answers` from `script == WayInScript::Pass` and uses it for the reference sites, the service and the IPv6 target. The only networks it can express with Pass and Blackhole are therefore all open and all closed, and those are the two that `main` measures.

This leaves the claim in the opening comment half tested. It says that the test's limits bound the time, about 10 s for the longest branch, and not their sum. With everything blackholed, every branch runs to its own limit. With a mixture, some branches finish at once while others wait, and that is where an accidental dependency between a fast branch and a slow one would show up. Nothing measures that today.

The cause is that one enum value stands for several independent facts. Passing another `WayInScript` does not help: Refuse, for example, would make `answers` false, so the sites and the service would hang as well, although the script speaks only of a way in. I need to describe the network in parts, so I introduce a small `Network` aggregate with one script per way in and two flags, `service_answers` and `sites_answer`.

I keep the IPv6 target with the sites. When the sites answer, its address is built from `site_.port()`, and otherwise from `stalled_.port()`, so the two are already tied together by the server they share. A third flag would only be worth its place if a scenario separated them, and none of mine does. The comment on `sites_answer` states the coupling, so that nobody reads the flag as covering the HTTPS sites alone.

The two flags default to true because most of the mixed cases close only one part. The scripts have no default: each case spells out all four, since which server is closed is the point of the case. The order matters too. The links built right after the servers pair index 0 and index 2 with `reality_link`, index 1 with `cdn_link` and index 3 with `hysteria_link`. I record that order on the `ways` member, because otherwise an array such as hole, pass, hole, hole means nothing to a reader.

That array is a good example of the difference. It describes a network where Reality and Hysteria connections are swallowed and only the CDN route works. Under the present constructor there is no argument that produces it: Pass opens all four servers, and Blackhole closes all four along with the service, the sites and the IPv6 target. With `Network`, servers A, C and D never complete a connect, server B answers, and because both flags stay true the service still returns its JSON state and the sites still return status 200.

The two existing scenarios have to stay what they are, or their figures stop being comparable. Four Pass scripts with both flags at their defaults set up the same replies as before, with 7 runs. Four Blackhole scripts with both flags false hang the handshakes of `site_` and `service_` and point the IPv6 target at the stalled listener, as the Blackhole value does now, with 3 runs. Their names stay as well.

Five cases go between them: one server blackholed, the CDN as the only way in, every way in blackholed while the rest answers, the service alone blackholed, and the sites alone blackholed. The last two separate waits that are now only measured together. In the program's limits the service probe has 4 s, a reference fetch 5 s and a data request 10 s, so in the all-closed scenario the longest one hides the others. I leave out the other `WayInScript` values, because this benchmark is about time limits, and a refused or reset connection fails early instead of waiting for one.

The report has a weakness that matters more with mixed networks. `measure` passes the same `outcome` string to every call of `run_once`, and each call overwrites it, so the printed line carries the outcome of the last run only. If three runs gave x, y and x, the line would say x and the disagreement would be lost. I collect the different outcomes in the order they first appear and join them with a comma, so the same three runs print "outcome x, y". When all runs agree, the parenthesis reads exactly as it does now. I considered a count per outcome, but with 3 runs the fact that they differ is what prompts a closer look, and the agreeing case stays unchanged.

The label column needs a small correction as well. It is 44 characters wide, but "every way in, the service and the sites answer" has 46, so its figures already start two characters to the right of the other line's. The longest new name has 48, so I set the width to 48 and all the figures line up.

The cost is running time. If a scenario with something blackholed can take up to about 10 s per run, six of them with 3 runs each come to roughly three minutes in the worst case, against about half a minute for the single one measured today. That is an upper estimate from the comment's figure, and several cases probably finish sooner. It is still long enough that someone working on one branch wants to run just the scenario that exercises it.

For that I let `main` take an argument and measure the scenarios whose name contains it. A substring needs no second set of identifiers to keep in step with the names already printed: "CDN" selects one case, and "blackholed" selects every case except the first. Without an argument the text searched for is empty, which every name contains, so a plain invocation measures the full set. If nothing matches, a silent success would look like a finished benchmark, so it writes a message to stderr and returns 1. That path can only be reached when an argument was given, which makes it safe to print `argv[1]` there.

I do not turn the 10 s figure into a pass or fail check. A loaded machine can stretch any run, and this program reports times; it does not judge them. I also do not assert which outcome a mixed network gives, because that verdict is the network test's own logic and belongs in its tests. What I would check by hand is that the first and last scenarios still report the outcomes they report today, that an argument such as "service blackholed" runs one case, and that an unknown name ends with status 1.

@@ -1,15 +1,18 @@
 // Time of a whole network test (the command, until its answer) against loopback servers with the
-// product's time limits: once where every way in, the service and the reference sites answer, and
-// once where every one of them swallows its connections, which the test's limits bound (about 10 s
-// for the longest branch, the data requests after the core's start), not their sum.
+// product's time limits: where every way in, the service and the reference sites answer, where only
+// some of them do, and where every one of them swallows its connections. The test's limits bound the
+// time (about 10 s for the longest branch, the data requests after the core's start), not their sum.
+// With an argument, only the scenarios whose name contains it are measured.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,29 +37,46 @@
 
 namespace {
 
+// What the network of a scenario lets through. What does not answer swallows its connections.
+struct Network {
+  std::array<WayInScript, 4> ways;  // in the order of the links: Reality, CDN, Reality, Hysteria
+  bool service_answers = true;
+  bool sites_answer = true;  // the reference sites and the IPv6 target
+};
+
+// One line of the report: its name, the network it measures and how often.
+struct Case {
+  const char* what;
+  Network network;
+  int runs;
+};
+
 // One scenario: its own servers, client and test account.
 class Scenario {
  public:
-  explicit Scenario(WayInScript script) {
+  explicit Scenario(const Network& network) {
     // Launch records cost a file per start: the figures leave them out.
     ::unsetenv("VELMORA_STANDIN_RECORD");
-    for (int i = 0; i < 4; ++i) ways_.push_back(std::make_unique<test::FakeWayIn>(script, rig_.vpn));
+    for (auto script : network.ways) ways_.push_back(std::make_unique<test::FakeWayIn>(script, rig_.vpn));
     const std::vector<std::string> links = {
         test::reality_link(ways_[0]->port(), "A"), test::cdn_link(ways_[1]->port(), "B"),
         test::reality_link(ways_[2]->port(), "C"), test::hysteria_link(ways_[3]->port(), "D")};
 
     nettest::NetTestSetup setup;
-    const bool answers = script == WayInScript::Pass;
-    if (answers) {
+    if (network.sites_answer) {
       site_.otherwise(test::PanelReply{.status = 200, .headers = {{"Date", "Mon, 14 Dec 2026 12:00:00 GMT"}}});
+    } else {
+      site_.hang_handshakes(true);
+    }
+    if (network.service_answers) {
       service_.on("/api/probe", test::PanelReply::json(R"({"state":"ok"})"));
     } else {
-      site_.hang_handshakes(true);
       service_.hang_handshakes(true);
     }
     setup.sites = {
         {"big website", site_.url("/")}, {"cloudflare", site_.url("/")}, {"other digitalocean", site_.url("/")}};
-    setup.ipv6_target = "[::ffff:127.0.0.1]:" + std::to_string(answers ? site_.port() : stalled_.port());
+    setup.ipv6_target =
+        "[::ffff:127.0.0.1]:" + std::to_string(network.sites_answer ? site_.port() : stalled_.port());
     setup.resolver = std::make_shared<test::StaticResolver>(std::map<std::string, std::string>{});
     setup.link_scan = nettest::network_link_scan;
     setup.proxy_reading = [] { return std::optional<nettest::ProxyReading>(); };
@@ -113,22 +133,52 @@
   std::unique_ptr<ClientApp> client_;
 };
 
-void measure(const char* what, WayInScript script, int runs) {
-  Scenario scenario(script);
+void measure(const Case& c) {
+  Scenario scenario(c.network);
   std::vector<double> times;
-  std::string outcome;
-  for (int i = 0; i < runs; ++i) times.push_back(scenario.run_once(outcome));
+  std::vector<std::string> outcomes;  // the different ones, in the order they first came
+  for (int i = 0; i < c.runs; ++i) {
+    std::string outcome;
+    times.push_back(scenario.run_once(outcome));
+    if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) outcomes.push_back(outcome);
+  }
   std::sort(times.begin(), times.end());
-  std::printf("%-44s %d runs: min %8.1f  median %8.1f  max %8.1f ms (outcome %s)\n", what, runs, times.front(),
-              times[times.size() / 2], times.back(), outcome.c_str());
+  std::string given;
+  for (const auto& outcome : outcomes) given += (given.empty() ? "" : ", ") + outcome;
+  std::printf("%-48s %d runs: min %8.1f  median %8.1f  max %8.1f ms (outcome %s)\n", c.what, c.runs, times.front(),
+              times[times.size() / 2], times.back(), given.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr auto pass = WayInScript::Pass;
+  constexpr auto hole = WayInScript::Blackhole;
+  const Case cases[] = {
+      {"every way in, the service and the sites answer", {.ways = {pass, pass, pass, pass}}, 7},
+      {"one way in blackholed", {.ways = {hole, pass, pass, pass}}, 3},
+      {"Reality and Hysteria blackholed, the CDN answers", {.ways = {hole, pass, hole, hole}}, 3},
+      {"every way in blackholed, the rest answers", {.ways = {hole, hole, hole, hole}}, 3},
+      {"the service blackholed, the rest answers", {.ways = {pass, pass, pass, pass}, .service_answers = false}, 3},
+      {"the sites blackholed, the rest answers", {.ways = {pass, pass, pass, pass}, .sites_answer = false}, 3},
+      {"everything blackholed",
+       {.ways = {hole, hole, hole, hole}, .service_answers = false, .sites_answer = false},
+       3},
+  };
+  // Every name contains the empty text: without an argument all are measured.
+  const std::string_view wanted = argc > 1 ? argv[1] : "";
+
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("4 servers (3 VLESS, 1 Hysteria): 7 routes, product time limits\n");
-  measure("every way in, the service and the sites answer", WayInScript::Pass, 7);
-  measure("everything blackholed", WayInScript::Blackhole, 3);
+  bool measured = false;
+  for (const Case& c : cases) {
+    if (std::string_view(c.what).find(wanted) == std::string_view::npos) continue;
+    measure(c);
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no scenario's name contains \"%s\"\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
